The tests of the properties page helpers stop at the line glyphs, the width lists and the integer key filter. The variable lists and the glyph made from a picture have no coverage, so a change to what those lists offer, accept or fall back to would go unnoticed. Please cover both. For the width lists, also check that the selected entry agrees with the shown text, and include the values 10 and 11, where the list starts to grow. The checks should describe today's behaviour; the helpers themselves stay as they are.

The opening comment of this test file names three subjects: line glyphs, width lists and the integer key filter. The header `qubra/dialogs/seitenhelfer.h` offers more than that to the pages, in particular a group of functions for variable lists and `GlyphSetzen` for a glyph from a picture. These carry small rules about fallbacks, blanks and lengths, which are easy to break without noticing, so I want them tested next to the helpers that already are.

The width list test has a gap of its own. It compares the entries, compares `currentText()` with `gezeigt`, and requires that `aenderungen` stays 0. On an editable `QComboBox`, however, the shown text and the selected index are separate things. An implementation that merely wrote "5" into the edit would satisfy the text check while leaving a different entry selected, and a page that reads `currentIndex()` would then get the wrong width.

I close that gap by comparing `currentIndex()` with `findText(f.gezeigt)`. For the row with -3, `gezeigt` is empty, no entry is empty, and `findText` returns -1, which is exactly the index of a list with nothing selected. A separate column of expected indices would say the same thing, but every row would then have to be kept in step with its entries by hand. Deriving the index from the text keeps the table as it is and covers the editable and the plain list in the same loop.

The other weakness is the boundary. The header says that a value above 10 is added at the end, and the neighbouring rows use 12 and -3, which do not touch that limit. I add 10 with "(auto)" and 11 without it. For 10, the expected list is "(auto)" followed by the ten widths, nothing is appended, the shown text is "10" and the index is 10. For 11 without "(auto)", the list ends in an extra "11", which is also at index 10 because no leading entry shifts it. An off-by-one in the comparison would either append a second "10" or leave 11 without an entry, and one of the two rows would notice.

The key filter test sends its key presses from a loop in the test body. I need the same typing for the name lists, so I move the loop into a helper, `Tippen`, that takes the list and the text. The filter test keeps its input and its expectation: from "(a1,2.b-3)" the edit keeps "12-3", both before and after. The events are the same `QKeyEvent` objects sent to the same `lineEdit()`, so nothing is loosened there.

For the name lists, typing matters more than calling `setEditText`, because a limit on an edit exists for the user at the keyboard. The new test types the 26 letters of the alphabet into a list prepared by `NamenlisteEinrichten` and expects the first 20, "abcdefghijklmnopqrst", both as the current text and from `Listentext`. I start from an empty list so that no completion can interfere with the typed letters. Then it sets "  hoehe " and expects "hoehe" from `Listentext`, which pins the trimming separately from the length. I do not combine blanks with an overlong text, since the header does not say which rule applies first.

The variable list tests share a small setup, `ZweiNamenAnbieten`, which offers the constant, "breite" and "hoehe". The list must hold "[ konstant ]=1" first and the two names in the order given. A second fill with just "tiefe" and without the constant must leave a single entry, which proves both that the old names go and that the constant is optional. I put the list on a `QWidget` that is never shown, because the header hints that filling changes whether the list is shown, and a combo box without a parent might open as a window of its own.

I leave that effect on visibility without an expectation. The wording in the header can mean visible or enabled, and guessing in a test would pin something I have merely inferred. The same caution applies to case: `ListenEintrag` ignores it, so "BREITE" counts as listed, but I do not assert which spelling a list shows after being given upper case.

For `ListenEintrag` the inputs are chosen around its stated tolerance. "breite", "BREITE", " hoehe " and "breite=5" all count as entries, since blanks, case and the part after "=" are set aside. "breit" does not count, which guards against a prefix search such as the default completion matching would suggest, and "tiefe" fails with and without a value. Each text is appended to the failure message, because a bare false in a loop would not say which input was wrong.

`VariableZeigen` gets one success and one fallback. With "hoehe=2" the list shows "hoehe", and with "tiefe=2" it must return to the constant. The order is deliberate: the constant is likely to be the initial state after filling, so testing the fallback first could pass even if the function did nothing. After "hoehe" has been shown, the fallback has to act to satisfy the check.

`ListentextZeigen` has more combinations, so a table suits it. " hoehe " is shown as "hoehe" and "  7" as "7", although a fallback is available in both cases. "0" and "tiefe" are each tried with the fallback "1" and with `nullptr`, and they must show "1" and the constant respectively. The expected texts of consecutive rows differ, so a call that leaves the list untouched cannot pass on the result of the previous row. I use leading blanks alone for the number, because it is not certain how a blank after the digits is read.

The picture glyph needs an image in which a wrong corner would be noticed. I fill a picture of 6 by 4 pixels with white and set two pixels to green, (0, 3) at the bottom left and (4, 1) in the middle. The glyph must be transparent at exactly those two pixels and must keep opaque white elsewhere. If the top-left pixel were taken as the ground colour instead, all the white would vanish and the green would remain, so every pixel would fail. The button first receives a line glyph, so the test also shows that the picture replaces an earlier glyph.

`Glyph` can read that result without a change in its code: it asks the icon for a pixmap at the button's icon size, and `QIcon` does not scale a small pixmap up, so the size should come back as 6 by 4. Its comment, however, speaks only of black lines on an empty ground, which is too narrow once a picture passes through it. I reword it so that this description applies to line glyphs, and I extend the opening comment to name the new subjects. `QWidget` joins the includes because the tests now construct one directly.

What these tests should pin is the contract that the pages can rely on, and no internal choice such as a validator or a maximum length on the edit. That is why the expectations are phrased in entries, shown text, selected index and pixels. None of the existing checks becomes weaker, and the helpers need no adjustment for the new ones, provided they do what their header comments say.

@@ -1,5 +1,6 @@
-// The helpers of the properties pages: the line glyphs of every width and style, the width
-// lists with and without "(auto)", and the integer key filter on an editable list.
+// The helpers of the properties pages: the line glyphs of every width and style, the glyph from
+// a picture, the width lists with and without "(auto)", the integer key filter on an editable
+// list, and the variable lists.
 #include "qubra/dialogs/seitenhelfer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <set>
@@ -20,7 +22,8 @@
 namespace qubra {
 namespace {
 
-// The button's glyph as drawn: black pixels are the line, the rest is left out.
+// The button's glyph as drawn. In a line glyph the black pixels are the line, the rest is left
+// out.
 QImage Glyph(const QToolButton& b) {
   return b.icon().pixmap(b.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -103,10 +106,43 @@
   EXPECT_EQ(muster.size(), 5u);
 }
 
+TEST(Seitenhelfer, BildglyphOhneGrundfarbe) {
+  // The colour of the bottom-left pixel is left out wherever it occurs; the top-left one stays.
+  const QRgb grund = qRgb(0, 255, 0);
+  QImage bild(6, 4, QImage::Format_RGB32);
+  bild.fill(qRgb(255, 255, 255));
+  bild.setPixel(0, 3, grund);
+  bild.setPixel(4, 1, grund);
+  QToolButton b;
+  b.resize(64, 26);
+  // The picture takes the place of an earlier glyph.
+  LinienglyphSetzen(&b, 1, 0);
+  GlyphSetzen(&b, bild);
+  const QImage g = Glyph(b);
+  ASSERT_EQ(g.size(), bild.size());
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const bool frei = bild.pixel(x, y) == grund;
+      EXPECT_EQ(qAlpha(g.pixel(x, y)), frei ? 0 : 255);
+      if (!frei) {
+        EXPECT_EQ(g.pixel(x, y), bild.pixel(x, y));
+      }
+    }
+}
+
 std::vector<std::string> Eintraege(const QComboBox& c) {
   std::vector<std::string> e;
   for (int i = 0; i < c.count(); ++i) e.push_back(c.itemText(i).toStdString());
   return e;
+}
+
+// Types the text into the list's edit, key by key.
+void Tippen(QComboBox* c, const QString& text) {
+  for (QChar z : text) {
+    QKeyEvent druck(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(z));
+    QApplication::sendEvent(c->lineEdit(), &druck);
+  }
 }
 
 TEST(Seitenhelfer, BreitenlisteFuellen) {
@@ -130,6 +166,8 @@
       {5, false, mit({}, {}), "5"},
       {12, false, mit({}, {"12"}), "12"},
       {-3, true, mit({"(auto)"}, {}), ""},
+      {10, true, mit({"(auto)"}, {}), "10"},
+      {11, false, mit({}, {"11"}), "11"},
   };
   for (const bool editierbar : {true, false})
     for (const Fall& f : faelle) {
@@ -144,6 +182,8 @@
       BreitenlisteFuellen(&c, f.wert, f.mitAuto);
       EXPECT_EQ(Eintraege(c), f.eintraege);
       EXPECT_EQ(c.currentText(), f.gezeigt);
+      // The entry itself is selected, not just its text shown; -1 when there is none.
+      EXPECT_EQ(c.currentIndex(), c.findText(f.gezeigt));
       EXPECT_EQ(aenderungen, 0);
     }
 }
@@ -153,10 +193,7 @@
   c.setEditable(true);
   GanzzahlfilterSetzen(&c);
   c.setEditText(QString());
-  for (QChar z : QStringLiteral("(a1,2.b-3)")) {
-    QKeyEvent druck(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(z));
-    QApplication::sendEvent(c.lineEdit(), &druck);
-  }
+  Tippen(&c, QStringLiteral("(a1,2.b-3)"));
   EXPECT_EQ(c.currentText(), QStringLiteral("12-3"));
   // A list without an edit takes no text; the call leaves it alone.
   QComboBox liste;
@@ -164,5 +201,74 @@
   EXPECT_EQ(liste.lineEdit(), nullptr);
 }
 
+TEST(Seitenhelfer, NamenlisteBisZwanzigZeichen) {
+  QComboBox c;
+  NamenlisteEinrichten(&c);
+  ASSERT_TRUE(c.isEditable());
+  Tippen(&c, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ(c.currentText(), QStringLiteral("abcdefghijklmnopqrst"));
+  EXPECT_EQ(Listentext(&c), "abcdefghijklmnopqrst");
+  c.setEditText(QStringLiteral("  hoehe "));
+  EXPECT_EQ(Listentext(&c), "hoehe");
+}
+
+// The constant and two names on a list set up for them.
+void ZweiNamenAnbieten(QComboBox* c) {
+  NamenlisteEinrichten(c);
+  VariablenlisteFuellen(c, {"breite", "hoehe"}, true);
+}
+
+TEST(Seitenhelfer, VariablenlisteFuellen) {
+  QWidget seite;
+  QComboBox c(&seite);
+  ZweiNamenAnbieten(&c);
+  EXPECT_EQ(Konstantentext(), QStringLiteral("[ konstant ]=1"));
+  EXPECT_EQ(Eintraege(c), (std::vector<std::string>{"[ konstant ]=1", "breite", "hoehe"}));
+  // Blanks, case and what follows "=" do not count; a part of a name is no entry.
+  for (const char* text : {"breite", "BREITE", " hoehe ", "breite=5"})
+    EXPECT_TRUE(ListenEintrag(&c, text)) << text;
+  for (const char* text : {"breit", "tiefe", "tiefe=5"})
+    EXPECT_FALSE(ListenEintrag(&c, text)) << text;
+  // Filled again without the constant, the list holds just the new name.
+  VariablenlisteFuellen(&c, {"tiefe"}, false);
+  EXPECT_EQ(Eintraege(c), (std::vector<std::string>{"tiefe"}));
+}
+
+TEST(Seitenhelfer, VariableZeigen) {
+  QWidget seite;
+  QComboBox c(&seite);
+  ZweiNamenAnbieten(&c);
+  VariableZeigen(&c, "hoehe=2");
+  EXPECT_EQ(c.currentText(), QStringLiteral("hoehe"));
+  // A variable that is not listed gives the first entry.
+  VariableZeigen(&c, "tiefe=2");
+  EXPECT_EQ(c.currentText(), Konstantentext());
+}
+
+TEST(Seitenhelfer, ListentextZeigen) {
+  const std::string ersatz = "1";
+  struct Fall {
+    std::string text;
+    const std::string* sonst;
+    QString gezeigt;
+  };
+  const Fall faelle[] = {
+      {" hoehe ", &ersatz, "hoehe"},
+      {"  7", &ersatz, "7"},
+      {"0", &ersatz, "1"},
+      {"0", nullptr, Konstantentext()},
+      {"tiefe", &ersatz, "1"},
+      {"tiefe", nullptr, Konstantentext()},
+  };
+  QWidget seite;
+  QComboBox c(&seite);
+  ZweiNamenAnbieten(&c);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text + (f.sonst ? " with fallback" : ""));
+    ListentextZeigen(&c, f.text, f.sonst);
+    EXPECT_EQ(c.currentText(), f.gezeigt);
+  }
+}
+
 }  // namespace
 }  // namespace qubra
